Reading the settings sources repeats itself. Every setting wraps its parser in its own hand-written assignment, and the loop over the arguments handles both spellings of an option with separate copies of the storing step. The test for credentials, query and fragment is written out for the document host and again for the base URL, whose accepted schemes are also spread over nested branches. Such copies can drift apart when a setting is added or a rule changes. State each of these once. Accepted values, precedence, error messages and the public interface must stay exactly as they are.

The table in `settingSources()` has six entries, and each of them carries a lambda with the same signature and the same body shape: call a parser with the value and the source, then assign the result to a member of `AppSettings`. Only two things differ between the entries, namely the member and the parser. The rest is boilerplate that a reader has to check six times, and that whoever adds a setting has to copy.

The cost of that boilerplate is more than length. `lanHttpPort` and `discoveryPort` use the same parser, so a copied lambda with the wrong member name would compile and would store one port in the other field. When an entry consists of just its option, its variable, its member and its parser, such a slip stands out, because nothing else is left on those lines to look at.

I therefore add a function template, `store`, which takes a pointer to member and a parser as template arguments. Its body is the single assignment that the six lambdas spell out today. An entry then names `store<&AppSettings::lanHttpPort, parsePort>`, for example. The parser still returns the type of the member, and the compiler still checks the assignment for each pair, so a port parser cannot be paired with an incompatible member unnoticed.

A helper that returns a capturing lambda would also remove the repetition, but it would need `std::function` to hold its result. With the member and the parser fixed at compile time, every instantiation of `store` is an ordinary function, so `apply` can be a plain function pointer. That makes `<functional>` unnecessary here. The table is a `std::vector`, so I include `<vector>` in its place instead of relying on another header to bring it in. The `auto` template parameters need C++17, which `std::optional` in this code already requires.

The names in `SettingSource` are `const char *` today, and `load()` converts them with `QString::fromLatin1` wherever it needs them. For the options, that conversion sits inside the inner loop, so it runs again for each argument and each entry that is compared. Each of these names is only used as a `QString`, so I store them as `QString` built with `QStringLiteral`. Both conversions in `load()` then disappear, and so do the local variables that held their results.

The argument loop has the second duplication. It has one branch for an argument equal to the option and one for an argument that starts with the option and `=`. Each branch finds the value in its own way, but both then call `source.apply` with the option as the source and leave the inner loop. Finding the value and storing it are separate steps, and only the first one depends on the spelling.

I move the first step into `optionValue`, which returns a `std::optional<QString>`. No value means that the argument does not concern this option. The optional matters, because an empty string is a legitimate result: `--data-dir=` must still reach `parseDataDir` with an empty value instead of being treated as no match. A plain `QString` with an emptiness check would silently lose that case.

The index is passed by reference, since the separate spelling uses up two arguments. I considered returning the number of consumed arguments together with the value, but then the caller would have to do the stepping, and the reason for it would be split over two functions. With the reference, the missing-value check, the step and its comment stay together. The check still runs before the increment, so the index never points past the end of the list at the moment the value is read.

Take the arguments `--lan-http-port`, `8080`. Today the first branch matches at index 0, index 1 exists, the index moves to 1, and `parsePort` receives `8080` with the source `--lan-http-port`. With the new lines, `optionValue` does the same comparison and the same step and returns `8080`, and the loop passes it to `apply` with that same source. The outer loop then continues at index 2 in both cases.

For the single argument `--lan-http-port=8080`, the equality test fails and the prefix test succeeds, now as before. The option has 15 characters, so `mid(16)` gives `8080` in both versions. If `--lan-http-port` is the last argument and no value follows, `CustomException` is thrown with `Für die Option --lan-http-port fehlt ein Wert.`, because the text and its argument move unchanged.

In the environment loop, `environment.value(variable)` is called once for the emptiness check and once more for the call to `apply`. I read it into a local constant and use that for both. An empty variable still counts as unset. The loop still runs completely before the arguments are looked at, so a malformed variable still throws even when an option would override it. That order is documented in the comment, which I leave in place.

The third repetition concerns URLs. `parseDocumentHost` and `checkBaseUrl` both test `userInfo()`, `hasQuery()` and `hasFragment()`, once on `probe` and once on `url`. I give that test a name, `hasCredentialsQueryOrFragment`, and call it from both. I leave the other conditions where they are, because they differ on purpose: the document host also refuses a path, while the condition in `checkBaseUrl` that precedes the scheme check says nothing about one. Merging the two validations completely would need flags and would hide that difference.

The scheme check in `checkBaseUrl` returns `std::nullopt` in two places, one of them nested inside the `http` branch. I put the acceptance rule into one condition: `https`, or `http` together with a loopback host. The two refusals follow it. For `http://localhost:8080` both versions return no reason. For `http://example.com` both give the text about unencrypted `http://`, and for `ftp://example.com` both end at `erlaubt ist nur https://.`.

Nothing changes for callers: start-up still calls `AppSettings::load(arguments)` and installs the result, and `checkBaseUrl` keeps its signature. Tests should pin down what this restructuring could break. Each option and each variable should set its own field and leave the other fields at their defaults, with different values for the two ports. Both spellings should give equal results, an empty value after `=` should be refused, and an option without a value should throw. A value that looks like an option, as in `--data-dir --base-url`, should be taken as the value and not read again.

@@ -13,7 +13,7 @@
 #include <QHostAddress>
 #include <QUrl>
 
-#include <functional>
+#include <vector>
 
 bool isLoopbackHost(const QString &host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -53,11 +53,16 @@
     return address.toString();
 }
 
+// The parts of a URL that neither the document host nor the base URL may have.
+bool hasCredentialsQueryOrFragment(const QUrl &url) {
+    return !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment();
+}
+
 QString parseDocumentHost(const QString &value, const QString &source) {
     const QString host = value.trimmed();
     const QUrl probe(QStringLiteral("http://") + host, QUrl::StrictMode);
     if (host.isEmpty() || !probe.isValid() || probe.host().isEmpty() || !probe.path().isEmpty() ||
-        !probe.userInfo().isEmpty() || probe.hasQuery() || probe.hasFragment())
+        hasCredentialsQueryOrFragment(probe))
         throw CustomException(
             QStringLiteral(
                 "Ungültiger Dokumenten-Host \"%1\" (%2): erwartet wird ein Hostname, z. B. www.example.com.")
@@ -86,31 +91,50 @@
 // Ties an option and a variable to the function that parses and stores their value; a new table
 // entry is enough for load() to know both.
 struct SettingSource {
-    const char *option;
-    const char *variable;
-    std::function<void(AppSettings &, const QString &value, const QString &source)> apply;
+    QString option;
+    QString variable;
+    void (*apply)(AppSettings &settings, const QString &value, const QString &source);
 };
+
+// The apply function of a setting: parses the text with Parse and assigns the result to Member.
+template <auto Member, auto Parse>
+void store(AppSettings &settings, const QString &value, const QString &source) {
+    settings.*Member = Parse(value, source);
+}
 
 const std::vector<SettingSource> &settingSources() {
     static const std::vector<SettingSource> sources{
-        {"--base-url", "VEL_BASE_URL",
-         [](AppSettings &s, const QString &v, const QString &src) { s.baseUrl = parseBaseUrl(v, src); }},
-        {"--document-host", "VEL_DOCUMENT_HOST",
-         [](AppSettings &s, const QString &v, const QString &src) {
-             s.documentHost = parseDocumentHost(v, src);
-         }},
-        {"--discovery-broadcast", "VEL_DISCOVERY_BROADCAST",
-         [](AppSettings &s, const QString &v, const QString &src) {
-             s.discoveryBroadcast = parseBroadcast(v, src);
-         }},
-        {"--lan-http-port", "VEL_LAN_HTTP_PORT",
-         [](AppSettings &s, const QString &v, const QString &src) { s.lanHttpPort = parsePort(v, src); }},
-        {"--discovery-port", "VEL_DISCOVERY_PORT",
-         [](AppSettings &s, const QString &v, const QString &src) { s.discoveryPort = parsePort(v, src); }},
-        {"--data-dir", "VEL_DATA_DIR",
-         [](AppSettings &s, const QString &v, const QString &src) { s.dataDir = parseDataDir(v, src); }},
+        {QStringLiteral("--base-url"), QStringLiteral("VEL_BASE_URL"),
+         store<&AppSettings::baseUrl, parseBaseUrl>},
+        {QStringLiteral("--document-host"), QStringLiteral("VEL_DOCUMENT_HOST"),
+         store<&AppSettings::documentHost, parseDocumentHost>},
+        {QStringLiteral("--discovery-broadcast"), QStringLiteral("VEL_DISCOVERY_BROADCAST"),
+         store<&AppSettings::discoveryBroadcast, parseBroadcast>},
+        {QStringLiteral("--lan-http-port"), QStringLiteral("VEL_LAN_HTTP_PORT"),
+         store<&AppSettings::lanHttpPort, parsePort>},
+        {QStringLiteral("--discovery-port"), QStringLiteral("VEL_DISCOVERY_PORT"),
+         store<&AppSettings::discoveryPort, parsePort>},
+        {QStringLiteral("--data-dir"), QStringLiteral("VEL_DATA_DIR"),
+         store<&AppSettings::dataDir, parseDataDir>},
     };
     return sources;
+}
+
+// The value that the argument at index gives to the option, or none when the argument is not
+// this option. Moves index on to the value when that is an argument of its own.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &index, const QString &option) {
+    const QString &argument = arguments[index];
+    if (argument == option) {
+        if (index + 1 >= arguments.size())
+            throw CustomException(QStringLiteral("Für die Option %1 fehlt ein Wert.").arg(option));
+        // Stepping past the value keeps it from being read as an option itself.
+        return arguments[++index];
+    }
+    // For "--lan-http-port=8080" the option has 15 characters, so mid(16) gives "8080". Unlike an
+    // empty variable, an empty value after "=" reaches the parser and is refused.
+    if (argument.startsWith(option + QLatin1Char('=')))
+        return argument.mid(option.size() + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,18 +149,16 @@
     // host and is refused here.
     if (trimmed.isEmpty() || !url.isValid() || url.host().isEmpty())
         return refused(QStringLiteral("sie ist keine gültige Adresse."));
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+    if (hasCredentialsQueryOrFragment(url))
         return refused(QStringLiteral("sie darf weder Zugangsdaten noch \"?\" oder \"#\" enthalten."));
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (scheme == QLatin1String("https") || (plainHttp && isLoopbackHost(url.host())))
         return std::nullopt;
-    if (scheme == QLatin1String("http")) {
-        if (isLoopbackHost(url.host()))
-            return std::nullopt;
+    if (plainHttp)
         return refused(
             QStringLiteral("unverschlüsseltes http:// ist nur für diesen Rechner (localhost, 127.x.x.x) "
                            "erlaubt, sonst ist https:// nötig."));
-    }
     return refused(QStringLiteral("erlaubt ist nur https://."));
 }
 
@@ -145,28 +167,16 @@
     // Variables are parsed before the arguments are looked at, so a malformed one throws even when
     // an option would override it.
     for (const auto &source : settingSources()) {
-        const QString variable = QString::fromLatin1(source.variable);
+        const QString value = environment.value(source.variable);
         // An empty variable counts as unset, as shells make that easy to produce by accident.
-        if (!environment.value(variable).isEmpty())
-            source.apply(settings, environment.value(variable), variable);
+        if (!value.isEmpty())
+            source.apply(settings, value, source.variable);
     }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
         for (const auto &source : settingSources()) {
-            const QString option = QString::fromLatin1(source.option);
-            if (argument == option) {
-                if (i + 1 >= arguments.size())
-                    throw CustomException(QStringLiteral("Für die Option %1 fehlt ein Wert.").arg(option));
-                // Stepping past the value keeps it from being read as an option itself. A repeated
-                // option overwrites the earlier one.
-                source.apply(settings, arguments[++i], option);
-                break;
-            }
-            if (argument.startsWith(option + QLatin1Char('='))) {
-                // For "--lan-http-port=8080" the option has 15 characters, so mid(16) gives
-                // "8080". Unlike an empty variable, an empty value after "=" reaches the parser
-                // and is refused.
-                source.apply(settings, argument.mid(option.size() + 1), option);
+            if (const auto value = optionValue(arguments, i, source.option)) {
+                // A repeated option overwrites the earlier one.
+                source.apply(settings, *value, source.option);
                 break;
             }
         }
